When a batch of written log items is handed back for reuse, a single item that held a long text makes the pool throw away that item and every item after it in the batch, so later log calls allocate again for no reason. The pool also inspects the items, and may grow its own storage, while holding the lock that each log call needs. If that growth fails, items are lost. Only the oversized items should be dropped, the lock should be held as briefly as possible, and a failed allocation should not leak items. The limits on what is kept stay.

The pool exists so that a queued log call does not have to allocate its item or copy its text into fresh memory. That only pays off if most items come back through GiveBack and are still there when Make asks for one. I therefore want to look closely at what GiveBack refuses to keep, and at what it does while it holds the lock.

The present loop in GiveBack runs while there is room and breaks at the first item whose text or thread_name has a capacity above kLongestKept. The variable kept then marks where keeping stopped, and everything from that index onwards is deleted. The comment says as much: an item too large to keep ends the keeping. So an item's fate depends on its neighbours in the batch and not only on its own size.

Take a batch of three items A, B and C given to an empty pool, where B holds a text with a capacity of 2000 and the other two are short. Today A is pushed, the loop breaks at B with kept equal to 1, and both B and C are deleted. C was perfectly reusable. If B comes first, nothing at all is kept. A program that now and then logs one long text therefore loses a varying share of its pool each time, and the following log calls go back to new.

The second weakness is the work under the lock. Make takes the same mutex, so each log call that wants a pooled item waits while GiveBack reads two capacities per item, which probably means touching memory that is cold in the cache. The pool is also a std::vector, so push_back sometimes reallocates and copies all its pointers while that mutex is held.

The third weakness follows from the same push_back. If the reallocation throws std::bad_alloc, the exception leaves GiveBack before the delete loop runs. The items not yet pushed are then neither in the pool nor deleted, and the caller has no way to tell which ones those are. Make has a smaller version of this problem: once an item is popped, copying the text into it can throw, and the raw pointer is then lost.

The smallest repair would be to replace the break with a continue and remember the skipped items somewhere. The array is passed as LogItem* const*, so I cannot compact it in place, and a local vector of rejected items would add one more allocation that can fail. It would also leave the inspection and the vector growth under the lock. I prefer to change how the pool stores its items, because that removes all these problems together.

LogItem already has a next pointer, which its header describes as the next kept item of its log. An item that has been given back belongs to no log, and the present loop already sets next to nullptr before pooling it, so the field is free for the pool to use. Linking the items through it needs no memory. I write a small Chain class for this, with Push, Pop and a Join that puts one whole chain in front of another in a fixed number of pointer writes.

With that, GiveBack can do its sorting before it touches the mutex. It walks the batch once, deletes the items that hold too much and pushes the others onto a local chain. Under the lock it only works out the room left, moves any excess to a second local chain and joins the remainder to the pool. When the whole batch fits, the time under the lock no longer depends on the size of the batch.

I want the rest of the behaviour to stay the same, and the order needs some care here. Today the items are pushed from first to last and Make takes from the back, so the last item kept is the first one reused. Building the local chain in array order puts the last item at its head, and Join places that head at the front of the pool, so Make still returns the most recently kept item first. For A, B and C above, the pool then holds A and C, only B is deleted, and the next two Make calls return C and then A.

The count limit must also pick the same items as before. Suppose the pool already holds 4095 items and three short ones arrive. Today items[0] is pushed, the size reaches kKept, and items[1] and items[2] are deleted. In the new version the room is 1, so the excess is popped from the head of the chain, which removes items[2] and then items[1], and items[0] is joined. Popping the excess does take time under the lock, but it is only relinking, and the deletes still happen after the lock is released.

The subtraction kKept minus the pool's size cannot wrap. The pool grows only through that Join, which runs after the chain has been cut down to the room measured under the same lock. An empty batch, or one made up entirely of oversized items, leaves the local chain empty, so Join has to return early when the other chain has no first item. Pop also has to clear the last pointer when it removes the final item, otherwise a later Join would write through a stale pointer.

I let the Chain destructor delete whatever is still linked. That gives the excess a natural end: the local chain is declared outside the locked block, so it is destroyed after the mutex is released. It also covers the case where taking the lock throws. The pool object itself is deliberately never destroyed, so its own chain never runs this destructor while statics are being torn down. Copying a Chain would delete its items twice, so the copy operations are deleted.

In Make I hold the popped item in a std::unique_ptr until its text, level and stamp are filled in, and release it on return. If copying the text or the thread name throws, the item is deleted and no longer leaks. Deleting it is simpler than putting it back, and one lost pool entry does not matter in that situation. The path that creates a new item stays as it is.

A test should give back a short, a long and a short item and check that the next two Make calls return the two short ones, last one first. Since the pool is shared by the whole process, such a test is best written against pointers it has just given back. It is also worth checking that a reused item has next equal to nullptr and carries the new text and level, because a leftover link could corrupt the chain of a log that keeps the item. Memory use stays bounded as before, by 4096 items with at most 1024 bytes of capacity in each of the two strings.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace dovo {
 
@@ -40,10 +40,70 @@
 // An item that held a longer text is not kept: its memory would stay with it.
 constexpr std::size_t kLongestKept = 1024;
 
+bool HoldsTooMuch(const LogItem& item)
+{
+    return item.text.str().capacity() > kLongestKept || item.thread_name.str().capacity() > kLongestKept;
+}
+
+// Items linked through their next member (an item given back is in no log), the one added last first.
+// Linking takes no memory, so it cannot fail, and a whole chain joins another in one step. Items still
+// in a chain are deleted with it.
+class Chain
+{
+public:
+    Chain() = default;
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain()
+    {
+        while (LogItem* item = Pop()) delete item;
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    void Push(LogItem* item)
+    {
+        item->next = m_first;
+        m_first = item;
+        if (!m_last) m_last = item;
+        ++m_size;
+    }
+
+    // Takes out the item added last; null when there is none.
+    LogItem* Pop()
+    {
+        LogItem* item = m_first;
+        if (!item) return nullptr;
+        m_first = item->next;
+        if (!m_first) m_last = nullptr;
+        item->next = nullptr;
+        --m_size;
+        return item;
+    }
+
+    // Puts the items of other in front of these and leaves other empty.
+    void Join(Chain& other)
+    {
+        if (!other.m_first) return;
+        other.m_last->next = m_first;
+        m_first = other.m_first;
+        if (!m_last) m_last = other.m_last;
+        m_size += other.m_size;
+        other.m_first = nullptr;
+        other.m_last = nullptr;
+        other.m_size = 0;
+    }
+
+private:
+    LogItem* m_first = nullptr;
+    LogItem* m_last = nullptr;
+    std::size_t m_size = 0;
+};
+
 struct Pool
 {
     std::mutex lock;
-    std::vector<LogItem*> items;
+    Chain items; // (never more than kKept)
 };
 // Never destroyed: items are given back while the process's statics go.
 Pool& Items()
@@ -55,37 +115,39 @@
 
 LogItem* Make(LogLevel level, const String& text)
 {
-    LogItem* item = nullptr;
+    // Owned here until it is filled in: copying the text or the thread's name can throw.
+    std::unique_ptr<LogItem> item;
     {
         Pool& pool = Items();
         std::lock_guard<std::mutex> hold(pool.lock);
-        if (!pool.items.empty()) {
-            item = pool.items.back();
-            pool.items.pop_back();
-        }
+        item.reset(pool.items.Pop());
     }
     if (!item) return new LogItem(level, text);
     item->text = text; // (into the memory the item's last text used)
     item->level = level;
     Stamp(*item);
-    return item;
+    return item.release();
 }
 
 void GiveBack(LogItem* const* items, std::size_t count)
 {
-    std::size_t kept = 0;
+    // The items are looked at before the lock is taken: every log call needs it to get its item.
+    Chain given;
+    Chain excess; // what the pool has no room for
+    for (std::size_t i = 0; i < count; ++i) {
+        if (HoldsTooMuch(*items[i]))
+            delete items[i];
+        else
+            given.Push(items[i]);
+    }
     {
         Pool& pool = Items();
         std::lock_guard<std::mutex> hold(pool.lock);
-        for (; kept < count && pool.items.size() < kKept; ++kept) {
-            LogItem* item = items[kept];
-            if (item->text.str().capacity() > kLongestKept || item->thread_name.str().capacity() > kLongestKept) break;
-            item->next = nullptr;
-            pool.items.push_back(item);
-        }
-    }
-    // The rest is deleted outside the lock; an item too large to keep ends the keeping.
-    for (std::size_t i = kept; i < count; ++i) delete items[i];
+        const std::size_t room = kKept - pool.items.Size();
+        while (given.Size() > room) excess.Push(given.Pop());
+        pool.items.Join(given);
+    }
+    // The excess is deleted with its chain here, outside the lock.
 }
 
 } // namespace logitems
